The tests for the baked-map table check its slots, its growth and its merges, but none of them asks the table for a tile's UV coverage. A coverage that is redrawn on every request, or handed out for the wrong size, would go unnoticed here. We want tests showing that a coverage is drawn once per set, tile, format, width and height, and that asking for one adds no sets. They should also show that a copied table shares the maps but not the coverage, and that assigning or merging leaves a table's own coverage in place.

The tests here exercise `MeshMaps` through `at`, `find` and `mergeSet`, and the comment at the top of the file describes the same three things. The table has a second job, though: it keeps the UV coverage of each tile through `coverage`, and `coverageCount` reports how many it holds. No test in the file calls either of them, so that part of the class can break while every check here stays green.

The likely failures are quiet ones. If the lookup ignored the height, a request for 8 by 8 would get the 8 by 4 target back, and a composition would work with a coverage of the wrong shape. If the lookup never matched, every composition would draw the coverage again, with correct pixels and wasted GPU work. Neither failure throws, so a test has to look at the identity of the returned target and at the number of draws.

The header gives me the contract to test. `coverage` calls `draw` the first time a coverage is asked for, and later requests take the stored one. It returns a `std::shared_ptr<const RenderTarget>`, so I can compare owners directly. I have not read the implementation, so I only expect what this contract promises, and I do not assert how the entries are searched or ordered.

Each request needs a callback, and writing the lambda out at every call would bury the checks. I therefore put a helper named `coverage` into the `MeshMapsTable` fixture, next to `map`. It passes the key on, and its callback increments `drawn` and returns a `RenderTarget` of the requested format and size. GoogleTest makes a new fixture object for each test, so `drawn` starts at 0 every time. The target stays undrawn, as the ones from `map` do, because no check reads texels.

For the key, I start from set 1, tile 2, `R8`, 8 by 4. The first request must raise `drawn` from 0 to 1 and return a target with that format, width and height. The same request again must return the same pointer with `drawn` still at 1. The width and height differ on purpose, because a square size would not reveal the two being swapped on their way to the comparison.

Then come five keys that each differ from the first in exactly one part: the set, the tile, the format, the width or the height. Each must cause one new draw, must not return the first target, and must be found again on a second request. At the end `coverageCount` is 6 and the first key still returns its original target, with `drawn` at 6. Changing several parts at once would be shorter, but it would hide a comparison that forgets one of them. With one part changed at a time, a lookup that ignores the height returns `first` for the 8 by 8 key, so `EXPECT_NE` fails and the trace names index 4.

That test also runs on a table that never had a slot, and `setCount` must still be 0 afterwards. This matters because compositions ask for coverage under the item's read lock, so growing the set list there would change the table under other readers. The opposite direction gets a check in the existing growth test: once `slot = map(8)` has filled a slot, `coverageCount` must still be 0, because a baked map is not a coverage.

Copying deserves a test of its own, since the maps and the coverage behave differently there. The maps are shared, so `find` on the copy must return the same non-null address as `find` on the source. The coverage belongs to one mesh, so the copy starts with a count of 0 and draws its own, which takes `drawn` from 1 to 2. Assignment is the less obvious case: `copy = maps` brings in the maps, including a thickness map added to the source after the copy was made, but the destination keeps the coverage it already had. I check that both tables still return their own targets and that `drawn` stays at 2.

In the merge test I take a coverage from `mine` before either `mergeSet` call and ask for it again after both. The pointer must be the same, the count must be 1 and `drawn` must be 1. A merge brings in baked maps while the coverage depends only on the mesh, so there is no reason to redraw it. I give `baked` and `fewer` no coverage of their own, because the description of `mergeSet` speaks only about maps and I do not want to settle more than it says.

I leave concurrent requests out. The header allows calls from any thread, but it does not say whether two simultaneous first requests may both run `draw`, so a draw count there would probably pin down an implementation detail. The only new include is `<memory>`, for the helper's return type, and the comment at the top gains a sentence about how the coverage checks tell a stored target from a redrawn one.

@@ -3,13 +3,16 @@
  * chosen for each kind. Writing goes through at, which grows the table and hands back a slot to
  * assign into, while find only looks and gives null until that slot holds a texture. The merge
  * test fills two tables this way, then tells shared, replaced and kept maps apart by pointer and
- * by width.
+ * by width. The coverage checks count the draws the table asks for, and compare the targets it
+ * hands back, to tell a coverage it kept from one drawn again.
  */
 #include "paint/meshmaps.h"
 
 #include "tests/platform/gfx/gpufixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Paint::MeshMaps;
 using Tempest::TextureFormat;
@@ -19,6 +22,17 @@
 class MeshMapsTable : public ZorvaTest::GpuTest {
   protected:
     RenderTarget map(uint32_t size) { return RenderTarget(dev(), TextureFormat::R16, size, size); }
+
+    // Asks the table for a coverage, counting in `drawn` when the table has it made.
+    std::shared_ptr<const RenderTarget> coverage(MeshMaps& maps, size_t set, size_t tile, TextureFormat format,
+                                                 uint32_t w, uint32_t h) {
+      return maps.coverage(set, tile, format, w, h, [&] {
+        ++drawn;
+        return RenderTarget(dev(), format, w, h);
+      });
+    }
+
+    int drawn = 0;
 };
 
 }
@@ -48,12 +62,70 @@
   EXPECT_EQ(maps.find(1, 2, MeshMaps::Ambient), nullptr) << "an empty slot is not a map";
 
   slot = map(8);
+  EXPECT_EQ(maps.coverageCount(), 0u) << "a baked map is not a coverage";
   EXPECT_EQ(maps.find(1, 2, MeshMaps::Ambient), &slot);
   EXPECT_EQ(maps.find(1, 2, MeshMaps::Thickness), nullptr);
   EXPECT_EQ(maps.find(1, 3, MeshMaps::Ambient), nullptr);
   EXPECT_EQ(maps.tileCount(1), 3u) << "find past the tiles left the table as it was";
   EXPECT_EQ(&maps.at(1, 2, MeshMaps::Ambient), &slot);
   EXPECT_THROW(maps.at(0, 0, MeshMaps::None), std::out_of_range);
+}
+
+TEST_F(MeshMapsTable, CoverageIsDrawnOncePerTileFormatAndSize) {
+  MeshMaps   maps;
+  const auto first = coverage(maps, 1, 2, TextureFormat::R8, 8, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->format(), TextureFormat::R8);
+  EXPECT_EQ(first->w(), 8u);
+  EXPECT_EQ(first->h(), 4u);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(coverage(maps, 1, 2, TextureFormat::R8, 8, 4), first);
+  EXPECT_EQ(drawn, 1) << "the second request takes the kept one";
+
+  struct Key {
+      size_t        set, tile;
+      TextureFormat format;
+      uint32_t      w, h;
+  };
+  // Each differs from the first request in one part alone.
+  const Key others[] = {
+    {2, 2, TextureFormat::R8, 8, 4},  {1, 1, TextureFormat::R8, 8, 4}, {1, 2, TextureFormat::R16, 8, 4},
+    {1, 2, TextureFormat::R8, 16, 4}, {1, 2, TextureFormat::R8, 8, 8},
+  };
+  for(size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    const Key& k     = others[i];
+    const auto other = coverage(maps, k.set, k.tile, k.format, k.w, k.h);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(coverage(maps, k.set, k.tile, k.format, k.w, k.h), other);
+    EXPECT_EQ(drawn, int(i) + 2);
+  }
+  EXPECT_EQ(maps.coverageCount(), 6u);
+  EXPECT_EQ(coverage(maps, 1, 2, TextureFormat::R8, 8, 4), first);
+  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(maps.setCount(), 0u) << "coverage never grows the table";
+}
+
+TEST_F(MeshMapsTable, CopySharesMapsButNotCoverage) {
+  MeshMaps maps;
+  maps.at(0, 0, MeshMaps::Ambient) = map(8);
+  const auto theirs                = coverage(maps, 0, 0, TextureFormat::R8, 8, 8);
+
+  MeshMaps copy(maps);
+  ASSERT_NE(copy.find(0, 0, MeshMaps::Ambient), nullptr);
+  EXPECT_EQ(copy.find(0, 0, MeshMaps::Ambient), maps.find(0, 0, MeshMaps::Ambient));
+  EXPECT_EQ(copy.coverageCount(), 0u);
+  const auto own = coverage(copy, 0, 0, TextureFormat::R8, 8, 8);
+  EXPECT_NE(own, theirs);
+  EXPECT_EQ(drawn, 2);
+
+  // Assignment brings the maps over as well, but each table keeps the coverage it had.
+  maps.at(0, 1, MeshMaps::Thickness) = map(8);
+  copy                               = maps;
+  ASSERT_NE(copy.find(0, 1, MeshMaps::Thickness), nullptr);
+  EXPECT_EQ(coverage(copy, 0, 0, TextureFormat::R8, 8, 8), own);
+  EXPECT_EQ(coverage(maps, 0, 0, TextureFormat::R8, 8, 8), theirs);
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(MeshMapsTable, MergeSetSharesMapsAndKeepsWhatTheOtherLacks) {
@@ -65,6 +137,8 @@
   // these maps at their addresses.
   const RenderTarget* keptTile       = mine.find(0, 2, MeshMaps::Ambient);
   const RenderTarget* keptSlot       = mine.find(0, 1, MeshMaps::Thickness);
+  // The coverage depends on the mesh alone, so merging maps must not have it drawn again.
+  const auto keptCoverage = coverage(mine, 0, 0, TextureFormat::R8, 8, 8);
 
   MeshMaps baked;
   baked.reserveTiles(2, 1, 1);
@@ -88,6 +162,9 @@
   EXPECT_EQ(mine.tileCount(0), 3u);
   EXPECT_EQ(mine.find(0, 2, MeshMaps::Ambient), keptTile);
   EXPECT_EQ(mine.find(0, 1, MeshMaps::Thickness), keptSlot);
+  EXPECT_EQ(coverage(mine, 0, 0, TextureFormat::R8, 8, 8), keptCoverage);
+  EXPECT_EQ(mine.coverageCount(), 1u);
+  EXPECT_EQ(drawn, 1);
   EXPECT_EQ(mine.find(0, 1, MeshMaps::Ambient)->w(), 32u);
   EXPECT_EQ(mine.find(0, 0, MeshMaps::Ambient)->w(), 8u);
 }
